The CSV form of the devices database names its columns in the "#DEVICE_TYPE" header line, but the reader uses that line only as proof that a header came. Values are then taken by fixed position. If the header announces an extra column in the middle, or another order after the device type, a registration can end up as the competition number without any error, and the tracker check then compares the wrong text. Devices should be read according to the columns that this header names. Answers with the usual header, an incomplete one or none must read as they do today.

The CSV reader skips any line that begins with "#". For a line that begins with "#DEVICE_TYPE" it also sets `header`, and the rest of that line is thrown away. The device is then built from `fields.at(0)` to `fields.at(6)`, so the reader relies on an order that the answer itself states and that nobody checks. The cause of the problem is that the names are present but unused.

The failure is silent, which is what makes it worth fixing. Take a header `#DEVICE_TYPE,DEVICE_ID,AIRCRAFT_TYPE,AIRCRAFT_MODEL,REGISTRATION,CN,TRACKED,IDENTIFIED` and a line `'F','DDE626','1','LS4','D-1749','X1','Y','N'`. The present lines accept it, because it has eight quoted fields and a good id. They give the model "1", the registration "LS4" and the competition number "D-1749". `tracked` is false because "X1" is not "Y", and `identified` is true. The command line and the check dialog both pass the device they find to `ddbMismatches`, so a wrong registration there can probably turn into a false warning about another aircraft.

I want the header to decide the positions. A small `CsvColumns` struct holds one index for each of the seven values, and its defaults are the indexes 0 to 6 in use now. A helper, `csvColumns`, looks up the seven names in the header line and returns the indexes. With the header above, the model moves to index 3, the registration to 4, the competition number to 5, `tracked` to 6 and `identified` to 7. The same line then gives "LS4", "D-1749" and "X1", with `tracked` true and `identified` false.

The simpler alternative is to reject an answer whose header differs from the usual one. That avoids wrong data, but it throws away an answer that says exactly how to read it, and it would also refuse a harmless extra column at the end, which the reader tolerates today. Another option is to skip known extra columns by name, but that needs a new special case for each column. Looking up the names we need covers both an insertion and a different order after the device type.

A header may also be unusable. If one of the seven names is absent, its index is -1, and a partial mapping would mix stated positions with guessed ones. In that case the helper returns the default `CsvColumns`, so a bare `#DEVICE_TYPE` line still counts as a header and the lines after it are read in the usual order. The same defaults apply when no header comes at all. I trim blanks around the names, but I keep the comparison case-sensitive, because the test for "#DEVICE_TYPE" already is.

The length check has to follow the mapping. Today `fields.size() < 7` guards the highest index, which is 6. With the example header the highest index is 7, so a line of seven fields would pass the old check and then be read out of range. I store the highest index as `last` and reject a line when `fields.size() <= columns.last`. For the usual order this is the same condition as before. One consequence is deliberate: a line too short to reach all seven needed columns where its header puts them now rejects the whole answer, just as a short line already does.

The quoting rule stays as strict as it is. Every field must still be quoted, including one under a name that we do not use, since the loop over `fields` runs before any value is picked. The id is still uppercased and checked with `isDeviceId`, only from the position that the header gives. The comments about the "#" lines and about ignored fields need rewording, because the header now does more and an ignored field can stand anywhere.

Tests should pin down the example above with all seven values, and a header that puts the registration before the model. They should also cover a seven-field line under the eight-column header, which must give nothing. Finally, the usual header, a bare `#DEVICE_TYPE` and an answer with no header should all give the same device for the same usual line, so that the fallback cannot drift.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace tracktune {
 
 namespace {
@@ -39,6 +41,41 @@
             text += c.toUpper();
     }
     return text;
+}
+
+// Where each value stands in a CSV line: the usual order, until a header gives another.
+struct CsvColumns
+{
+    qsizetype deviceType = 0;
+    qsizetype deviceId = 1;
+    qsizetype aircraftModel = 2;
+    qsizetype registration = 3;
+    qsizetype cn = 4;
+    qsizetype tracked = 5;
+    qsizetype identified = 6;
+    qsizetype last = 6; // the highest of the above
+};
+
+// Reads "#DEVICE_TYPE,DEVICE_ID,...". A header that lacks one of the names gives the usual order.
+CsvColumns csvColumns(const QString &header)
+{
+    QStringList names = header.mid(1).split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    CsvColumns columns;
+    columns.deviceType = names.indexOf(QStringLiteral("DEVICE_TYPE"));
+    columns.deviceId = names.indexOf(QStringLiteral("DEVICE_ID"));
+    columns.aircraftModel = names.indexOf(QStringLiteral("AIRCRAFT_MODEL"));
+    columns.registration = names.indexOf(QStringLiteral("REGISTRATION"));
+    columns.cn = names.indexOf(QStringLiteral("CN"));
+    columns.tracked = names.indexOf(QStringLiteral("TRACKED"));
+    columns.identified = names.indexOf(QStringLiteral("IDENTIFIED"));
+    const auto [first, last] = std::minmax({columns.deviceType, columns.deviceId, columns.aircraftModel,
+        columns.registration, columns.cn, columns.tracked, columns.identified});
+    if (first < 0)
+        return CsvColumns();
+    columns.last = last;
+    return columns;
 }
 
 QChar firstCharacter(const QString &text)
@@ -84,19 +121,24 @@
 {
     QList<DdbDevice> devices;
     bool header = false;
+    CsvColumns columns;
     for (const QByteArray &raw : answer.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('#'))) {
-            // Any "#" line is skipped, but only "#DEVICE_TYPE" marks that a header was seen.
-            header = header || line.startsWith(QLatin1String("#DEVICE_TYPE"));
+            // Any "#" line is skipped, but only "#DEVICE_TYPE" marks that a header was seen and
+            // tells the columns of the lines after it.
+            if (line.startsWith(QLatin1String("#DEVICE_TYPE"))) {
+                header = true;
+                columns = csvColumns(line);
+            }
             continue;
         }
         if (line.isEmpty())
             continue;
         QStringList fields = line.split(QLatin1Char(','));
-        // A single short or unquoted line rejects the whole answer. Fields beyond the seventh must
-        // still be quoted but are otherwise ignored.
-        if (fields.size() < 7)
+        // A single short or unquoted line rejects the whole answer. Fields outside the known
+        // columns must still be quoted but are otherwise ignored.
+        if (fields.size() <= columns.last)
             return std::nullopt;
         for (QString &field : fields) {
             if (field.size() < 2 || !field.startsWith(QLatin1Char('\''))
@@ -105,8 +147,11 @@
             // Strips the surrounding single quotes, so "'DDE626'" becomes "DDE626".
             field = field.mid(1, field.size() - 2);
         }
-        DdbDevice device {firstCharacter(fields.at(0)), fields.at(1).toUpper(), fields.at(2), fields.at(3),
-            fields.at(4), fields.at(5) == QLatin1String("Y"), fields.at(6) == QLatin1String("Y")};
+        DdbDevice device {firstCharacter(fields.at(columns.deviceType)),
+            fields.at(columns.deviceId).toUpper(), fields.at(columns.aircraftModel),
+            fields.at(columns.registration), fields.at(columns.cn),
+            fields.at(columns.tracked) == QLatin1String("Y"),
+            fields.at(columns.identified) == QLatin1String("Y")};
         if (!isDeviceId(device.deviceId))
             return std::nullopt;
         devices << device;
